BuildBmp writes zeros for the file size and the pixel offset, then goes back and overwrites them at bare positions 2 and 10. The offset comes out right only if that happens at one exact moment, which a comment has to warn about. The same function also mixes the file header, the info header with its masks, and the palette, which makes a new header variant risky to add. Please restructure it so that the sizes are known before the file header is written and each of these parts is readable by itself. The bytes produced must stay identical for every spec, including the overrides.

BuildBmp produces the whole file in one growing vector. It starts with 'B', 'M' and three zero fields, remembers the current size in `header`, and appends the info header, masks, palette, gap and pixels. The file size and pixel offset are overwritten through `PutAt` near the end, at positions 2 and 10. Those numbers have no visible link to the `Put` calls that reserved the space at the top of the function.

The fragile part is the pixel offset. It is taken from `out.size()`, which equals the offset only after the gap has been added and before the pixels are appended. A comment says so, but the code does not enforce it. If someone moves the pixel insertion up by one statement, the offset silently becomes the file size, and the test files then carry a wrong header.

The cause is that the file header comes first in the file but depends on the lengths of everything after it. If the info header and the palette already exist as separate byte vectors, their lengths are known, and the offset is a plain sum. So I build these two parts first, in `BuildInfoHeader` and `BuildColorTable`, and let BuildBmp compute `pixelStart` and `fileEnd` before it writes anything. After that, every byte can be appended in file order.

I considered keeping the overwrites and only naming positions 2 and 10. That would explain the numbers, but the offset would still depend on when it is read. I also considered computing the lengths from the spec alone, without building the parts. That would repeat the rules for masks and for three-byte palette entries in a second place, where they could drift from the code that writes the bytes. Measuring the finished vectors avoids both problems.

The masks need the most care. Today a header longer than 40 bytes is first extended with zeros to its declared size, and the masks are then written over those zeros at `header + 40 + 4 * i`. Since the fields before them fill exactly 40 bytes, the masks can simply be appended, and the zeros can come afterwards. The bound becomes `out.size() + 4 <= s.headerSize`. At mask `i` the vector holds `40 + 4 * i` bytes, so this is the same test as before.

Take a 52-byte header with four masks. The present code extends the vector to 66 bytes and writes masks at 54, 58 and 62; it refuses the fourth because 40 + 12 + 4 is 56, which is more than 52. In the new code the header vector grows from 40 to 44, 48 and 52, and the fourth mask is refused because 52 + 4 is again 56. With 54 declared bytes, three masks still fit and two zero bytes follow them in both versions.

Declared sizes of 40 and below, other than 12, take the other branch. The present `resize` cuts the fields when the declared size is smaller than 40, so a size of 16 keeps only the first 16 header bytes, and all masks follow directly. A test may want such a broken header, so I keep the cut and the order: first `resize`, then the masks. For exactly 40 bytes the `resize` does nothing. These masks lie beyond the declared header but before the palette, so they belong in the vector that `BuildInfoHeader` returns, because its length has to count them.

A simple file shows the sums. With a 40-byte header, no masks, two palette entries, no gap and four pixel bytes, the present code reaches size 62 before the pixels, stores 62 as the offset, and stores 66 as the file size. The new code gets 14 + 40 + 8 = 62 for `pixelStart` and 62 + 4 = 66 for `fileEnd`, and writes both values directly. With a 12-byte header the two entries take three bytes each, so the offset is 14 + 12 + 6 = 32 in both versions.

The overrides must affect only the declared fields. `pixelOffset` and `fileSize` still go through `value_or`, while `pixelStart` itself ignores them, because the gap is now filled by resizing to that position. If the declared offset were used there, a test that sets a false offset would also move the real pixels, and the header would no longer disagree with its contents as intended.

The signature of BuildBmp stays as it is, and the new functions and size constants go into an unnamed namespace, so the tests that pass its result to the bitmap loader need no change. The cost is two short temporary vectors per file, which hardly matters for small test images. The comment at the top of the file describes the zeros that are patched later, so it has to describe the new order instead. The names `kCoreHeaderSize` and `kInfoFieldsSize` also replace the bare 12 and 40 in the conditions, since the first of these is now tested in two functions that have to agree.

Because the output must not change, the useful checks compare exact bytes. I would pin a 12-byte header with a palette, a 40-byte header followed by masks, headers of 52 and 54 bytes with four masks, and a header shorter than 40 that is not 12. A spec with a gap and false values for both `pixelOffset` and `fileSize` should show that only the two declared fields differ from the same spec without overrides.

@@ -1,6 +1,7 @@
 /*
- * Lays out a BMP in memory in file order: file header, info header, palette, gap, pixels. Sizes
- * and offsets known only later start as zeros and are patched once the bytes before them exist.
+ * Lays out a BMP in memory in file order: file header, info header, palette, gap, pixels. The info
+ * header and the palette are built first, so the file size and the pixel offset are known before
+ * the file header is written, and every byte is appended in its final place.
  * Optional values in the spec override the computed ones, so a test can make a header disagree
  * with its contents. Pixel data is copied as given, so rows are packed and padded beforehand by
  * StoreRows.
@@ -11,14 +12,17 @@
 
 namespace qb::test {
 
-std::vector<std::uint8_t> BuildBmp(const BmpSpec& s) {
-  std::vector<std::uint8_t> out{'B', 'M'};
-  Put<std::uint32_t>(out, 0);  // file size, set below
-  Put<std::uint32_t>(out, 0);  // reserved
-  Put<std::uint32_t>(out, 0);  // pixel offset, set below
-  const std::size_t header = out.size();
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // 16-bit width and height, 3-byte palette entries
+constexpr std::uint32_t kInfoFieldsSize = 40;
+
+// The header that follows the file header, with the masks that go into it or right after it.
+std::vector<std::uint8_t> BuildInfoHeader(const BmpSpec& s) {
+  std::vector<std::uint8_t> out;
   Put<std::uint32_t>(out, s.headerSize);
-  if (s.headerSize == 12) {
+  if (s.headerSize == kCoreHeaderSize) {
     Put(out, static_cast<std::uint16_t>(s.width));
     Put(out, static_cast<std::uint16_t>(s.height));
     Put(out, s.planes);
@@ -34,27 +38,51 @@
     Put(out, s.yDensity);
     Put(out, s.colorsUsed);
     Put<std::uint32_t>(out, 0);  // important colours
-    // The fields above fill exactly 40 bytes; a longer header gets zeros up to its declared size.
-    out.resize(header + s.headerSize, 0);
-    if (s.headerSize > 40) {
+    // The fields above fill exactly 40 bytes, so masks inside a longer header come next.
+    if (s.headerSize > kInfoFieldsSize) {
       // Only masks that fit whole are written: a 52-byte header takes three, since a fourth would
-      // end at 56.
-      for (std::size_t i = 0; i < s.masks.size() && 40 + 4 * i + 4 <= s.headerSize; ++i) {
-        PutAt(out, header + 40 + 4 * i, s.masks[i]);
+      // end at 56. Zeros fill the rest up to the declared size.
+      for (std::size_t i = 0; i < s.masks.size() && out.size() + 4 <= s.headerSize; ++i) {
+        Put(out, s.masks[i]);
       }
+      out.resize(s.headerSize, 0);
     } else {
+      // A declared size below 40 cuts the fields short; the masks follow what is left.
+      out.resize(s.headerSize, 0);
       for (std::uint32_t m : s.masks) Put(out, m);
     }
   }
+  return out;
+}
+
+// The palette as stored: three bytes per entry after a 12-byte header, four after any other.
+std::vector<std::uint8_t> BuildColorTable(const BmpSpec& s) {
+  std::vector<std::uint8_t> out;
   for (const image::RgbQuad& q : s.palette) {
     out.insert(out.end(), {q.blue, q.green, q.red});
-    if (s.headerSize != 12) out.push_back(q.reserved);
+    if (s.headerSize != kCoreHeaderSize) out.push_back(q.reserved);
   }
-  out.resize(out.size() + s.gapBeforePixels, 0);
-  // Must run before the pixels are appended, while the size still equals their offset.
-  PutAt<std::uint32_t>(out, 10, s.pixelOffset.value_or(static_cast<std::uint32_t>(out.size())));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBmp(const BmpSpec& s) {
+  const std::vector<std::uint8_t> infoHeader = BuildInfoHeader(s);
+  const std::vector<std::uint8_t> colorTable = BuildColorTable(s);
+  // The real positions; the overrides change only what the file header declares.
+  const std::size_t pixelStart =
+      kFileHeaderSize + infoHeader.size() + colorTable.size() + s.gapBeforePixels;
+  const std::size_t fileEnd = pixelStart + s.pixelData.size();
+
+  std::vector<std::uint8_t> out{'B', 'M'};
+  Put<std::uint32_t>(out, s.fileSize.value_or(static_cast<std::uint32_t>(fileEnd)));
+  Put<std::uint32_t>(out, 0);  // reserved
+  Put<std::uint32_t>(out, s.pixelOffset.value_or(static_cast<std::uint32_t>(pixelStart)));
+  out.insert(out.end(), infoHeader.begin(), infoHeader.end());
+  out.insert(out.end(), colorTable.begin(), colorTable.end());
+  out.resize(pixelStart, 0);  // the gap
   out.insert(out.end(), s.pixelData.begin(), s.pixelData.end());
-  PutAt<std::uint32_t>(out, 2, s.fileSize.value_or(static_cast<std::uint32_t>(out.size())));
   return out;
 }
 
